The soak can only exercise connections that never break: the stand-ins process answers questions, but has no way to take the speech or realtime stand-in away in mid-run. Let a `{"ask":"cut","id":n,"what":"speech"|"realtime","ms":k}` line drop that stand-in's open connections abruptly and refuse new ones for about `k` milliseconds, then report `{"event":"restored","what":...,"ns":...}`. After a speech cut the script should go on with the first unfinished line, still numbered as in the script file, so that results can be matched. A speech cut after the last line, or an unknown `what`, should answer with an error.

The process takes questions on standard input, and `answer` only observes: the `live` branch reads connection counts, the other branches read what was stored, and anything it does not know ends in `out["error"] = "unknown question"`. A soak can therefore measure a program whose connections stay up for hours, but it cannot make them fail. Reconnecting is where a long-running client tends to leak or to lose lines, so it is the behaviour a soak should be able to provoke.

The fakes already have what an outage needs. `FakeSttServer` has `abortAll()` and a `RefuseHandshake` mode. `FakeRealtimeServer` has `dropAll()` with an `Abort` mode, and `setRefusing()`. What is missing is a way to reach them from the other process, so the natural place for the feature is this file's line protocol.

I make it a question like the others, with `"ask":"cut"`, instead of a second kind of input line. The reader on standard input already hands every JSON object to `answer`, and the caller gets a reply with its `id`. That reply tells it when the cut happened and how many connections were open just before. Today the same line gets `{"event":"answer","id":n,"error":"unknown question"}`, so no working question changes its meaning.

For the realtime stand-in the cut is simple: count the open connections, refuse new ones, drop the open ones and start a timer. I choose the abrupt drop over the close frame because a network failure does not send one. Refusing has to come before dropping, so that a client that reconnects immediately meets the outage and does not slip in ahead of it.

The speech stand-in needs more care. Its timed script is replayed once per connection, and the callbacks report an index into the script that was set. If I only aborted the connections, the reconnected program would hear the whole script from the first line, and the `final` events would count from 0 again. The soak could not tell a second transcript of line 0 from a duplicate that the program had stored by mistake.

So after a cut the stand-in should receive only the remaining lines. A small `Replay` class keeps the whole script, the number of lines finished (`said_`) and the index of the first line in the list given last (`first_`). The callbacks add `first_` to the index they receive, and the reader keeps seeing positions in the script file.

The times need shifting too, because `atSeconds` counts the audio received on one connection, and a new connection starts at zero. I subtract the time of the last finished line. The alternative is to subtract the audio actually received, but `audioBytes` is in bytes and nothing in these lines gives the sample rate. Subtracting the last line's time also keeps the pace: the interim words of a first line are spread from zero to its time, which is the same span they had after the previous line.

Take a script with lines at 10, 20 and 35 seconds, and a connection that breaks after the second final result. Under the present lines, the next connection gets line 0 after 10 seconds of audio, and the event says `"line":0`. With the cut, `said_` is 2, the remaining list holds one line at 15 seconds, and `first_` is 2. The next connection gets that line after 15 seconds of audio, and the event says `"line":2`. If some of its words had already gone out before the cut, they go out again from the first word, because a line without its final result is not finished.

When every line has been said, the remaining list would be empty. `DevService` has its speech stand-in replay a sermon for any audio, so an empty timed script probably falls back to that, and the program would then hear text that is in no script. I refuse a speech cut in that state with an error and touch nothing. An unknown `what` also answers with an error and has no side effect.

The end of an outage comes from one single-shot `QTimer` per stand-in, so a speech outage and a realtime outage can overlap without disturbing each other. A second cut of the same stand-in during its outage restarts the timer, and one `restored` event follows. The script position does not move in that case, because no line can finish while nothing is connected: `resume` computes the same remainder again. A negative `ms` is taken as 0, which still refuses until the next turn of the event loop.

The timer is Qt's default coarse one, so the length is approximate, and the protocol comment says so. The caller does not have to rely on it, since the answer and the `restored` event both carry a steady-clock stamp. The answer is always written before `restored`, because the timer can only fire once control is back in the event loop.

If several speech connections are open, a cut drops them all, and the replay continues after the furthest line that any of them finished. I take the maximum in `finished` for that reason. One limit remains: a reconnect that the program makes without a cut still starts at the first line of the list given last, which is the whole script until the first speech cut. That is how the stand-in works per connection today, and this feature does not need to alter it.

For a run without cuts nothing moves. `Replay` passes the same script to `setTimedScript`, `first_` stays 0, and both callbacks report the index they received. The `live` question counts open speech connections with the same test on `c->socket`; I only move that loop into `openSpeechConnections`, so that the cut reports the same figure.

A test should pin the numbering first: cut speech between two finals, reconnect, and expect the next `final` to carry the following index and each line exactly once over the run. It should also check that a handshake during the outage fails and one after `restored` succeeds, for both stand-ins, and that a speech cut after the last line gives an error and leaves the connection open. One thing still has to be checked there: a speech handshake already in progress when the cut arrives may still be accepted, depending on when `FakeSttServer` reads its mode.

@@ -10,12 +10,18 @@
 // right after each scripted final result went out (t on the steady clock,
 // which every process of the machine shares), with --words also
 // {"event":"words","line":i,"words":k,"ns":t} after each interim result (its
-// first k words), and an answer per question.
+// first k words), and an answer per question. A line's number is its index in
+// the script file, also after the speech stand-in was cut off.
 // Questions come a line each on standard input:
 //   {"ask":"live","id":n,"channel":c}   open speech connections, subscribers of c
 //   {"ask":"counts","id":n}             transcript batches and lines stored
 //   {"ask":"note","id":n,"note":id}     a note's content as stored
 //   {"ask":"records","id":n,"note":id}  what the service stored, in full
+//   {"ask":"cut","id":n,"what":w,"ms":k}  an outage of "speech" or "realtime"
+// A cut drops the open connections of that stand-in without a close frame and
+// refuses new ones for about k milliseconds; then {"event":"restored",
+// "what":w,"ns":t} goes out. Another cut meanwhile starts the time anew. The
+// script goes on with the first line that had no final result yet.
 // The process ends when standard input closes.
 
 #include "base/json/json.h"
@@ -28,16 +34,21 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWebSocket>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 using qv::Json;
 using qv::test::DevService;
+using qv::test::FakeRealtimeServer;
+using qv::test::FakeSttServer;
 using qv::test::RecordedRequest;
 
 void say(const Json& message) {
@@ -51,6 +62,99 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+int openSpeechConnections(DevService& dev) {
+    int open = 0;
+    for (const auto& c : dev.speech().connections())
+        if (c->socket)
+            ++open;
+    return open;
+}
+
+// The timed script as the speech stand-in goes through it. The stand-in starts
+// every connection at the first line it was given, so after an outage it is
+// given only the lines still to say.
+class Replay {
+public:
+    Replay(FakeSttServer& speech, QList<FakeSttServer::TimedLine> script)
+        : speech_(speech), script_(std::move(script)) {
+        speech_.setTimedScript(script_);
+    }
+
+    // The index in the whole script of a line of those given last.
+    int lineOf(int index) const { return first_ + index; }
+    // The final result of this line of the whole script went out.
+    void finished(int line) { said_ = std::max(said_, line + 1); }
+    bool done() const { return said_ >= script_.size(); }
+
+    // Gives the stand-in the lines still to say, timed from the last one said:
+    // a new connection counts its audio from zero.
+    void resume() {
+        const double from = said_ > 0 ? script_.at(said_ - 1).atSeconds : 0.0;
+        QList<FakeSttServer::TimedLine> rest = script_.mid(said_);
+        for (FakeSttServer::TimedLine& line : rest)
+            line.atSeconds -= from;
+        first_ = said_;
+        speech_.setTimedScript(std::move(rest));
+    }
+
+private:
+    FakeSttServer& speech_;
+    QList<FakeSttServer::TimedLine> script_;
+    int first_ = 0;
+    int said_ = 0;
+};
+
+// Takes the speech or the realtime stand-in away for a while.
+class Outages {
+public:
+    Outages(DevService& dev, Replay& replay) : dev_(dev), replay_(replay) {
+        speechBack_.setSingleShot(true);
+        QObject::connect(&speechBack_, &QTimer::timeout, [this] {
+            dev_.speech().setMode(FakeSttServer::Mode::Accept);
+            say({{"event", "restored"}, {"what", "speech"}, {"ns", steadyNs()}});
+        });
+        realtimeBack_.setSingleShot(true);
+        QObject::connect(&realtimeBack_, &QTimer::timeout, [this] {
+            dev_.realtime().setRefusing(false);
+            say({{"event", "restored"}, {"what", "realtime"}, {"ns", steadyNs()}});
+        });
+    }
+
+    // Starts the outage a "cut" question asks for and completes its answer:
+    // the connections that were open, and when they were dropped.
+    void cut(const Json& question, Json& out) {
+        const std::string what = question.value("what", std::string());
+        const int ms = std::max(0, question.value("ms", 0));
+        // New connections are refused first, so that none slips in between.
+        if (what == "speech") {
+            if (replay_.done()) {
+                out["error"] = "the script is at its end";
+                return;
+            }
+            out["connections"] = openSpeechConnections(dev_);
+            dev_.speech().setMode(FakeSttServer::Mode::RefuseHandshake);
+            dev_.speech().abortAll();
+            replay_.resume();
+            speechBack_.start(ms);
+        } else if (what == "realtime") {
+            out["connections"] = dev_.realtime().openConnections();
+            dev_.realtime().setRefusing(true);
+            dev_.realtime().dropAll(FakeRealtimeServer::DropMode::Abort);
+            realtimeBack_.start(ms);
+        } else {
+            out["error"] = "unknown stand-in";
+            return;
+        }
+        out["ns"] = steadyNs();
+    }
+
+private:
+    DevService& dev_;
+    Replay& replay_;
+    QTimer speechBack_;
+    QTimer realtimeBack_;
+};
 
 std::vector<Json> storedChunks(DevService& dev, int* batches) {
     std::vector<Json> chunks;
@@ -65,15 +169,11 @@
     return chunks;
 }
 
-Json answer(DevService& dev, const Json& question) {
+Json answer(DevService& dev, Outages& outages, const Json& question) {
     const std::string ask = question.value("ask", std::string());
     Json out{{"event", "answer"}, {"id", question.value("id", 0)}};
     if (ask == "live") {
-        int open = 0;
-        for (const auto& c : dev.speech().connections())
-            if (c->socket)
-                ++open;
-        out["speechConnections"] = open;
+        out["speechConnections"] = openSpeechConnections(dev);
         out["subscribers"] =
             dev.realtime()
                 .subscribers(QString::fromStdString(question.value("channel", std::string())))
@@ -98,6 +198,8 @@
         const QString note = QString::fromStdString(question.value("note", std::string()));
         out["noteSaves"] = dev.service().requests("PUT", "/api/v1/notes/" + note).size();
         out["noteContent"] = dev.notes().note(note).value("content", Json()).dump();
+    } else if (ask == "cut") {
+        outages.cut(question, out);
     } else {
         out["error"] = "unknown question";
     }
@@ -131,14 +233,18 @@
         std::fprintf(stderr, "the stand-ins could not listen on loopback\n");
         return 1;
     }
-    dev.speech().setTimedScript(*script);
+    Replay replay(dev.speech(), *script);
+    Outages outages(dev, replay);
     // A long run's audio is counted, not kept.
     dev.speech().setKeepAudio(false);
-    dev.speech().onScriptedFinal = [](int line) {
+    dev.speech().onScriptedFinal = [&replay](int index) {
+        const int line = replay.lineOf(index);
         say({{"event", "final"}, {"line", line}, {"ns", steadyNs()}});
+        replay.finished(line);
     };
     if (words)
-        dev.speech().onScriptedWords = [](int line, int count) {
+        dev.speech().onScriptedWords = [&replay](int index, int count) {
+            const int line = replay.lineOf(index);
             say({{"event", "words"}, {"line", line}, {"words", count}, {"ns", steadyNs()}});
         };
 
@@ -157,7 +263,7 @@
             const QByteArray line = pending.left(end);
             pending.remove(0, end + 1);
             const Json question = Json::parse(line.toStdString(), nullptr, false);
-            say(question.is_object() ? answer(dev, question)
+            say(question.is_object() ? answer(dev, outages, question)
                                      : Json{{"event", "answer"}, {"error", "not JSON"}});
         }
     });
